Once a tune pauses, the output stage keeps doing full work on nothing. The filter runs over empty buffers and the buffers are cleared again. The high-pass state shrinks for about twenty seconds at 44.1 kHz until it is a subnormal double, which many processors handle slowly. The same happens to one side of a stereo tune while the other side plays. Make silence cheap: let a side that has faded out come to rest at zero, and let reads with nothing pending and both sides at rest simply deliver silence. What is heard must not change.

At present `read` makes no difference between sound and silence. It clamps `frames`, picks `readStereo` or `readCentre` by `busUsed_`, and then shifts the buffers. After a fresh reset, or in a long pause, `used_` is 0, so by its meaning in the header no element of any bus holds a non-zero value. The filter still runs over all the frames it is asked for.

The filter state is the less obvious half of the problem. `highPassed_` is a leaky sum: with a zero difference, each frame only multiplies it by `dcPole_`. For the 5 Hz cutoff at 44.1 kHz that factor is about 0.99929. From an ordinary level the value needs roughly a million frames, some 22 seconds, to fall below the smallest normal double. From there it does not reach zero either, because rounding to nearest stalls it at a small subnormal value. Unless the program sets the processor's flush-to-zero mode, which I would have to check, each later multiply works on a subnormal operand, and that is slow on many processors.

This does not need the whole output to be silent. In `readStereo` the two sides have separate states, so if the left and the shared bus get no steps while the right keeps playing, `yLeft` decays in the same way while `used_` stays above 0. A shortcut in `read` alone would miss that case. The state therefore has to come to rest per side, where `readCentre` and `readStereo` store it.

I add a small helper, `settled`, which returns 0.0 for a level whose magnitude is below `kSettledLevel` and returns any other level unchanged. Both read functions pass their final state through it. `read` then gets an early path: if `used_` is 0 and both entries of `highPassed_` are 0.0, it writes zeros for both channels, advances `readFrame_` and returns. The frame count has to advance there just as on the normal path, because the placing of later steps and `framesReady` depend on it.

The threshold is 1e-15. A level of 1.0 is 24000 in the 16-bit output, so the largest value that is dropped is worth about 2.4e-11 of one output step, while a sample already rounds to 0 for any level between about -2e-5 and 2e-5. It is also only a few units of double rounding for sums near 1.0. A much larger threshold, say the point where samples become 0, would be reached sooner, but it would leave a small offset in whatever sounds next. With 1e-15 a side still comes to rest a little over a second after its last step at 44.1 kHz.

Some values show the effect. If `readCentre` ends with `y` at 4e-16, both states are stored as 4e-16 today and keep shrinking; with the change both become 0.0. If it ends with 3e-5, the state stays 3e-5 in both versions, and the last sample is 1 in both, since 3e-5 times 24000 is 0.72. A read of 4 frames directly after a reset runs the centre filter today and produces eight zeros; afterwards it writes the same eight zeros without touching the filter.

I could instead test the state inside the filter loops and stop as soon as it settles. That puts a branch into the hottest part of the output stage for a benefit that matters only in pauses. Checking once per read costs next to nothing. The price is that a very long read settles only at its end, which is harmless, because a single read would have to span about a million silent frames to reach subnormal values.

The shift after the filter has a related waste. `end` is the larger of `used_` and `frames`, so a read that goes past the pending data clears elements that are already zero. With `used_` at 10 and 512 frames, it clears 512 elements per used bus, although only the first 10 can be non-zero. I compute `kept` as what remains of `used_` and work only below `used_`. With `used_` at 40 and 16 frames, elements 16 to 39 move to the start, elements 24 to 39 are cleared, and `used_` becomes 24, exactly as today. While the output is still fading and `used_` is 0, the loop does no clearing at all.

This relies on everything from `used_` on being zero, which is what the header says of it. `addSteps` takes its cycles in order, and that order is what keeps `used_` right, so the contract matters slightly more than before. I leave `busUsed_` alone: its header comment describes it as steps since reset, so a stereo tune stays on the stereo path after a pause.

A test should play a tone, read several seconds of silence, check that the samples become and stay 0, and then add another step and compare it with the same step after a fresh reset. A second test should keep only the right side sounding and check that the left stays at 0. Splitting the silence into reads of different sizes should give the same samples. The moment of settling can depend on the read size, but the difference is at most about 1e-15 in level, comparable to the rounding differences that splitting a read probably causes already.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kKaiserBeta = 10.0;
+
+// An output stage nearer to zero than this at the end of a read is at rest. The high-pass only
+// ever shrinks its state by a factor, so without a floor a silent side would spend a long
+// pause among subnormal numbers, which many processors multiply slowly. The floor is some
+// 2^-35 of a 16-bit step, about the rounding of the sums themselves: it is not heard, nor does
+// it shift what sounds next.
+constexpr double kSettledLevel = 1e-15;
+
+// The filter state to carry into the next read: `level`, or zero once it has faded out.
+double settled(double level) {
+    return std::abs(level) < kSettledLevel ? 0.0 : level;
+}
 
 // Modified Bessel function of the first kind, order 0 (for the Kaiser window).
 double besselI0(double x) {
@@ -235,20 +247,28 @@
 
 void PokeyBandLimiter::read(std::int16_t* stereoOut, int frames) {
     frames = std::clamp(frames, 0, capacity_);
+    // No differences waiting and both sides at rest: the filters could only give zeros, and
+    // the buffers hold nothing to move.
+    if (used_ == 0 && highPassed_[0] == 0.0 && highPassed_[1] == 0.0) {
+        std::fill_n(stereoOut, 2 * frames, std::int16_t{0});
+        readFrame_ += frames;
+        return;
+    }
     if (busUsed_[kLeft] || busUsed_[kRight]) {
         readStereo(stereoOut, frames);
     } else {
         readCentre(stereoOut, frames);
     }
-    // Keep what is not read yet (the kernels' tails) at the buffers' start.
-    const int end = std::max(used_, frames);
+    // Keep what is not read yet (the kernels' tails) at the buffers' start. Everything from
+    // used_ on is zero already, so a read that goes past it clears no more than was used.
+    const int kept = std::max(used_ - frames, 0);
     for (int b = 0; b < 3; ++b) {
         if (!busUsed_[b]) continue;
         float* bus = bus_[b];
-        std::copy(bus + frames, bus + end, bus);
-        std::fill(bus + (end - frames), bus + end, 0.0f);
-    }
-    used_ = end - frames;
+        std::copy(bus + (used_ - kept), bus + used_, bus);
+        std::fill(bus + kept, bus + used_, 0.0f);
+    }
+    used_ = kept;
     readFrame_ += frames;
 }
 
@@ -360,7 +380,7 @@
         y = both[i] + dcPole_ * y;
         stereoOut[2 * i] = stereoOut[2 * i + 1] = toSample(y);
     }
-    highPassed_[0] = highPassed_[1] = y;
+    highPassed_[0] = highPassed_[1] = settled(y);
 }
 
 void PokeyBandLimiter::readStereo(std::int16_t* stereoOut, int frames) {
@@ -377,8 +397,9 @@
         stereoOut[2 * i] = toSample(yLeft);
         stereoOut[2 * i + 1] = toSample(yRight);
     }
-    highPassed_[0] = yLeft;
-    highPassed_[1] = yRight;
+    // Each side on its own: one may be silent for long while the other plays.
+    highPassed_[0] = settled(yLeft);
+    highPassed_[1] = settled(yRight);
 }
 
 }  // namespace nebrik::atari
